When loading a driver file fails, the tests only compare the brain's outputs before and after the attempt. The outputs say nothing about the other values that a driver file stores, such as the nodes' error terms. A failed load could therefore alter what the next save writes, and the tests would still pass. For failed loads into a driver, check that everything it would store stays exactly as it was, with error terms that are not zero. Also cover a driver that already holds a network from an earlier successful load. The existing output checks should stay.

The rule under test is that a failed load changes nothing in the brain. The present checks reduce that rule to a comparison of outputs. In OnlyTheExactHeaderLoads and in the loop over damaged files, `before` comes from `outputsFor`, and the same function is called again after the load. The two-lobe test does the same with `testing::brainOutputs` and one fixed input list. If the numbers agree, the test is satisfied.

Outputs are only a partial view of the state. A forward pass depends on weights and input values, while a node record also holds an id and an error set. Neither the ids nor the error terms take part in computing an output. A load that overwrites them and then fails leaves the outputs bit-identical, so the present comparisons accept it, although the next save would write different bytes.

The missing-file check is weaker still. It expects -1 from `driver.load` and then moves on to a failing save, without looking at the brain after the failed load. This is the simplest failure there is, and nothing there states that the driver survives it.

The natural thing to compare is the text that a driver file would store. `Lobe::save` writes a lobe's network record to any stream, and `Brain::getLobe` and `getNumLobes` are enough to visit the lobes in order. A small helper, `networkTextOf`, joins these records into one string. One string comparison then covers ids, layer sizes, node values, error terms and weights, and it needs no list of fields that could fall out of date.

I could instead call `driver.save` on a second path before and after each load and compare the two files. That would work, but it ties a load check to the temporary file and rename steps of saving, and it puts additional files into folders whose entries some tests count. Saving the lobes to a string stream keeps the check about loading only.

Comparing texts is not enough on its own, because the error entries of a new node start at 0.0. If a failed load reset them, the text would still show zeros on both sides. `markErrorTerms` therefore gives the nodes rising values before the snapshot is taken. A node without an error entry ignores the write, so the helper needs no special case for one. It also expects the saved text to change, so the marks cannot silently fail to arrive.

A concrete example is the header "BRAIN_FILE_VERSION_0002\n", for which `c.expected` is -1. Suppose `load` cleared the error terms before it refused this header. Under the present lines the outputs before and after are equal and the case passes. Under the new lines the first node is offered 0.125, the second 0.25, and so on in steps of 0.125. `storedBefore` contains the marks that the nodes accept, the text after the load contains zeros instead, and the case fails.

The order of the steps matters. Running a brain changes its node values, and those values are part of the record. The snapshot must be taken after the first call to `outputsFor` and compared before the second call. Otherwise the comparison would measure the effect of the sample inputs and not the effect of the load. In the damaged-file loop, the new comparison therefore stands ahead of the existing output comparison in the failure branch.

In the two-lobe test I compare the text after each of the two failing loads. At present a single output check at the end covers both, so a failure there would not say which file caused it. The first file has a second record of shape 3-4-2 where the brain expects one output, and the second file has only one record. Since the helper joins the records of both lobes, a first lobe that was already replaced would show up as well.

There is one more state worth pinning down, which is a driver whose network came from a file. In the new test a driver loads a 5-8-2 network, is marked, and then meets three unusable files: half of the earlier text, a 5-8-3 network, and a bare header line. After each one the stored text must equal the snapshot, and at the end `getLayerSize(1)` must still be 8. A load that fell back to the 14 hidden nodes of a newly built driver would fail at both points.

For those three files I only require a non-zero result. `Brain::load` promises 0 on success and non-zero otherwise, and the exact code is not the subject of this test. The cases that already demand -1 keep doing so. The output comparisons also stay, because they check that the network still computes the same thing and not merely that it prints the same text.

All of this should hold for the program as it stands. `Brain::load` reads every network first and changes the brain only when the header, the records and the input and output counts are right, so a refused file has no reason to touch the lobes. The marks do not disturb the cases that succeed, because there the outputs depend on the loaded weights and not on error terms. The comment at the top of the file should also say that the all-or-nothing check covers everything the brain would save.

@@ -3,8 +3,8 @@
  * each lobe's own network text, in lobe order. Saves are checked for exact bytes, for replacing
  * existing files and symlink targets, for file modes and very long names, and for keeping the old
  * file with no stray temporary file when writing fails. Loads are checked for strict header
- * matching, a shape check on every record, an all-or-nothing effect on the brain, and for using
- * exactly the random draws and node and link ids that building the network uses.
+ * matching, a shape check on every record, an all-or-nothing effect on everything the brain would
+ * save, and for using exactly the random draws and node and link ids that building the network uses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,31 @@
 // Counts line ends, so a last line without '\n' is not counted. A one-lobe driver file gives 169:
 // the header plus 168 network lines.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything a driver file would store of the brain as it stands: each lobe's network text, in lobe
+// order. Running the brain changes node values, so callers compare this text before they compute
+// outputs again.
+std::string networkTextOf(const Brain& brain) {
+    std::stringstream text;
+    for (int lobe = 0; lobe < brain.getNumLobes(); ++lobe) EXPECT_EQ(brain.getLobe(lobe)->save(text), 0);
+    return text.str();
+}
+
+// Gives the nodes of every lobe different error terms. They start at zero and do not show in the
+// outputs, so without this a failed load that reset them would go unnoticed.
+void markErrorTerms(Brain& brain) {
+    const std::string unmarked = networkTextOf(brain);
+    double term = 0.125;
+    for (int lobe = 0; lobe < brain.getNumLobes(); ++lobe) {
+        BACKPROP_NETWORK& network = brain.getLobe(lobe)->getNetwork();
+        for (int i = 0; i < network.getNumNodes(); ++i) {
+            network.getNode(i)->setError(term);
+            term += 0.125;
+        }
+    }
+    // The marks must reach the stored text, or comparing texts would prove nothing about them.
+    EXPECT_NE(networkTextOf(brain), unmarked);
+}
 
 // A driver file from a brain of the given lobe shapes.
 std::string driverTextOf(const std::vector<std::vector<int>>& shapes) {
@@ -202,9 +227,15 @@
 
     Driver driver;
     const auto before = outputsFor(driver.getBrain());
+    markErrorTerms(driver.getBrain());
+    const std::string storedBefore = networkTextOf(driver.getBrain());
     // On success the driver must compute exactly what the saved source computes. On failure its
-    // outputs must be those it had before the call, so a rejected header changes nothing.
+    // stored text and its outputs must be those it had before the call, so a rejected header
+    // changes nothing.
     EXPECT_EQ(driver.load(path), c.expected);
+    if (c.expected != 0) {
+        EXPECT_EQ(networkTextOf(driver.getBrain()), storedBefore);
+    }
     EXPECT_EQ(outputsFor(driver.getBrain()), c.expected == 0 ? outputsFor(source.getBrain()) : before);
 }
 
@@ -281,8 +312,12 @@
         const std::string path = dir.write("case.driver", c.text);
         Driver driver;
         const auto before = outputsFor(driver.getBrain());
+        markErrorTerms(driver.getBrain());
+        const std::string storedBefore = networkTextOf(driver.getBrain());
         EXPECT_EQ(driver.load(path), c.expected);
         if (c.expected != 0) {
+            // The text comes first, because computing the outputs changes the node values in it.
+            EXPECT_EQ(networkTextOf(driver.getBrain()), storedBefore);
             EXPECT_EQ(outputsFor(driver.getBrain()), before);
         } else {
             // Accepted files are checked against a reference parsed on its own from the same file,
@@ -302,7 +337,10 @@
 TEST(DriverFile, MissingFileAndEmptyBrainFail) {
     TempDir dir;
     Driver driver;
+    markErrorTerms(driver.getBrain());
+    const std::string storedBefore = networkTextOf(driver.getBrain());
     EXPECT_EQ(driver.load(dir.file("missing.driver")), -1);
+    EXPECT_EQ(networkTextOf(driver.getBrain()), storedBefore);
     // The save into a folder that does not exist fails with -1 and creates nothing in the test
     // folder.
     EXPECT_EQ(driver.save(dir.file("no/such/folder/a.driver")), -1);
@@ -343,12 +381,37 @@
     Driver third;
     ASSERT_EQ(third.getBrain().addLobe("Second", 0.3, 0.7, {3, 4, 1}), 1);
     const auto before = testing::brainOutputs(third.getBrain(), inputs);
+    markErrorTerms(third.getBrain());
+    const std::string storedBefore = networkTextOf(third.getBrain());
     // Only failure is required for the wrongly shaped second record, not a particular code.
     EXPECT_NE(third.load(dir.write("wrong.driver", wrongSecond)), 0);
+    EXPECT_EQ(networkTextOf(third.getBrain()), storedBefore);
     // A file with one record is refused with -1 by a brain of two lobes.
     EXPECT_EQ(third.load(dir.write("short.driver", oneLobe)), -1);
+    EXPECT_EQ(networkTextOf(third.getBrain()), storedBefore);
     // Neither failed load may change anything, the first lobe included.
     EXPECT_EQ(testing::brainOutputs(third.getBrain(), inputs), before);
+}
+
+// A failed load keeps the network that an earlier load brought in.
+TEST(DriverFile, FailedLoadKeepsTheNetworkLoadedBefore) {
+    TempDir dir;
+    // Eight hidden nodes instead of the fourteen a driver is built with, so falling back to the
+    // built shape would show.
+    const std::string earlier = driverTextOf({{5, 8, 2}});
+    Driver driver;
+    ASSERT_EQ(driver.load(dir.write("earlier.driver", earlier)), 0);
+    markErrorTerms(driver.getBrain());
+    const std::string storedBefore = networkTextOf(driver.getBrain());
+
+    // Half of the earlier file, a network with one output too many, and a header without a network.
+    const std::string unusable[] = {earlier.substr(0, earlier.size() / 2), driverTextOf({{5, 8, 3}}),
+                                    "BRAIN_FILE_VERSION_0001\n"};
+    for (const std::string& text : unusable) {
+        EXPECT_NE(driver.load(dir.write("unusable.driver", text)), 0);
+        EXPECT_EQ(networkTextOf(driver.getBrain()), storedBefore);
+    }
+    EXPECT_EQ(driver.getBrain().getLobe(0)->getNetwork().getLayerSize(1), 8);
 }
 
 // The old driver file survives a save that cannot write everything.
